The percent_texts fuzz seed loses its write-protected and shared-unused texts before it is written, so only the "100%" text reaches the corpus. It should carry all three, because the fuzzer needs them as starting points. Keep the string table that ends early as a seed of its own.

The percent_texts seed starts from the example data and replaces three texts. STR_WRITE_PROTECTED becomes "%s%s%d%%", STR_SHARED_UNUSED becomes 2000 'x' characters followed by "%s", and STR_INVALID_INFO becomes "100%". The next statement is percent.strings.resize(9), which keeps indices 0 to 8. In uninstall_info.h, STR_INVALID_INFO is 8, STR_WRITE_PROTECTED is 9 and STR_SHARED_UNUSED is 10, so two of the three replacements are discarded before BuildBlock sees them.

That single seed tries to cover two separate corners: texts with conversions, and a string table with fewer than STR_COUNT entries. Simply removing the resize would restore the texts but lose the short table, which is worth keeping because a loader has to cope with missing texts. Moving the texts to lower indices would also survive the resize, but it would put them under messages other than the two chosen here. I therefore write the full table as percent_texts, then copy the data, shorten the copy and write it under another name.

With the present lines, the strings vector given to BuildBlock has 9 entries, and the only replaced text left in it is "100%" at index 8. With the new lines, percent_texts has 11 entries: index 9 holds the 8-byte "%s%s%d%%" and index 10 holds a 2002-byte text, well beyond the 1024 bytes of MESSAGE_BUFFER_SIZE. The second seed has 9 entries again, with the same content that percent_texts has today. I size it with STR_WRITE_PROTECTED instead of a bare 9, so the first missing index is named where the cut happens.

The longest text is far below the 65535 bytes above which BuildBlock refuses a string, so the full table should build without trouble. The corpus directory gains one file, and anything that expects a fixed list of seeds would have to be checked. A test could read percent_texts back and confirm that it has 11 texts, including those at indices 9 and 10, and that the short seed has 9. The summary at the top of the file also has to mention the short table.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: the example block and variants that
 // reach the loader's corners (appended keys, flags, cut blocks, unknown and
-// repeated chunks, oversized records and counts, texts with conversions).
+// repeated chunks, oversized records and counts, texts with conversions, a
+// string table that ends early).
 //   sweepkit_fuzz_corpus DIR [TEMPLATE_DIR]
 // TEMPLATE_DIR receives the finisher's seeds: templates of the example
 // releases on a minimal program image.
@@ -144,12 +145,21 @@
   Chunk(b, 0x7F7F, {});
   Write("huge_count", b);
 
+  // Conversions the messages do not expect, one of them behind more text than
+  // a message buffer holds. The table stays whole: two of these texts are its
+  // last entries.
   UninstallData percent = example;
   percent.strings[STR_WRITE_PROTECTED] = "%s%s%d%%";
   percent.strings[STR_SHARED_UNUSED] = std::string(2000, 'x') + "%s";
   percent.strings[STR_INVALID_INFO] = "100%";
-  percent.strings.resize(9);
   Write("percent_texts", BuildBlock(percent));
+
+  // The table ends after STR_INVALID_INFO: the texts from
+  // STR_WRITE_PROTECTED on are missing.
+  UninstallData shortTable = percent;
+  shortTable.strings.resize(STR_WRITE_PROTECTED);
+  Write("short_string_table", BuildBlock(shortTable));
+
   if (argc == 3) WriteTemplates(argv[2]);
   return 0;
 }
